The commissioning events of the recall's EPCIS trace say when and in which warehouse boxes were made, but not under which production order. A recall that starts from an order can therefore export boxes whose commissioning never mentions it. Each commissioning event should cite every production order its boxes were made under. Boxes without an order add none, and events stay grouped as now. The affected events get new ids.

Commissioning groups the boxes by production time and warehouse, and the map `commissioned` keeps only a list of box URIs under each key. When the event is built from that group, it gets its action, business step, disposition and `epcList`, but no business transaction. The order is already at hand as `b.tabelaPcp` when the box is read, and it is simply not carried into the group. This matters because a recall request can have a production order as its source, and someone reading the commissioning of those boxes cannot tell from the event which order made them.

I want each group to hold its boxes together with the set of orders they were made under, and the event to cite each of those orders as a `prodorder` transaction with the document prefix `OP`. The quartering and deboning events probably cite their orders in this same form, so a reader can match the two by URI; I should check that the prefix and type agree. Citing the order only when no transformation names it would be more economical, but the commissioning event would then change whenever a weighing was recorded later, which is a poor property for an event named by its content.

The other choice is whether to add the order to the grouping key. That would tie each box to exactly one order, but it would also split events that are single today and raise the event count. Two orders share a group only when their boxes have the same production time and the same warehouse, so I keep the key and let such an event cite both. The cost is that this event does not say which box belongs to which order. A `std::set` removes the repeats that many boxes of one order produce and gives the citations a stable numeric order, and it needs the `<set>` header.

Take two boxes made at 08:00 in warehouse 3, one under order 42 and one under order 57. At present they give one commissioning event with both URIs and no transaction. With the orders kept, they still give one event with the same URIs, now citing `OP42` and then `OP57`. A box without an order probably reads as 0, because its null column converts to 0, so only values above 0 are collected. A group made up solely of such boxes produces the same event as before.

Event ids are hashes of the event's content, so every commissioning event that gains a citation also gets a new id, and comparing an older export with a new one will show that difference once. A test should pin down one order shared by several boxes being cited once, two orders in one group both being cited in numeric order, and a box without an order leaving the transaction list empty. It should also check that the number of events does not change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -201,8 +202,16 @@
     void readBoxes()
     {
         using Key = std::pair<Wall, qint64>;
-        // Commissioning groups boxes by (production time, warehouse), with one event per group.
-        std::map<Key, QStringList> commissioned;
+        // The boxes of one commissioning event and the production orders they were made under. The
+        // set keeps each order once, in numeric order.
+        struct Commissioning
+        {
+            QStringList boxes;
+            std::set<qint64> orders;
+        };
+        // Commissioning groups boxes by (production time, warehouse), with one event per group; boxes
+        // of different orders made at the same moment share the event, which then cites each order.
+        std::map<Key, Commissioning> commissioned;
         struct Pallet
         {
             QString uri;
@@ -229,7 +238,11 @@
             b.gtin = q.value(6).toString();
             b.uri = gs1uri::box(b.gtin, q.value(1).toString(), empresa_);
             // Every box is commissioned, whatever else is known of it.
-            commissioned[{b.produced, b.almoxarifado}] << b.uri;
+            Commissioning& c = commissioned[{b.produced, b.almoxarifado}];
+            c.boxes << b.uri;
+            // A box made under no order has order 0 and adds none.
+            if (b.tabelaPcp > 0)
+                c.orders.insert(b.tabelaPcp);
 
             if (!q.value(7).isNull()) {
                 const qint64 id = q.value(7).toLongLong();
@@ -305,12 +318,15 @@
 
         // Events are appended kind by kind, each in its map's key order; writeEpcis sorts them
         // again by time.
-        for (auto& [key, uris] : commissioned) {
+        for (auto& [key, c] : commissioned) {
             epcis::Event e = event(QStringLiteral("ObjectEvent"), key.first, key.second);
             e.action = QStringLiteral("ADD");
             e.bizStep = QStringLiteral("commissioning");
             e.disposition = QStringLiteral("active");
-            e.epcList = sorted(uris);
+            e.epcList = sorted(c.boxes);
+            for (const qint64 order : c.orders)
+                e.bizTransactionList << epcis::Typed{QStringLiteral("prodorder"),
+                                                     document(QStringLiteral("OP"), order)};
             events_ << e;
         }
         for (auto& [id, p] : pallets) {
